An identity number should hold only ASCII digits apart from a final X, but that rule is applied unevenly. A full-width digit in the last place is reported as a wrong check character, although the character itself is not allowed. isMale calls some letters in the sequence position a man, and birthDate passes non-digits on to Qt. make returns malformed text when its area, date or sequence does not fit. Apply one digit rule throughout: report such a last character as NotDigits, return false and an invalid date for non-digits, and return an empty string from make for unfit parts. Sound numbers must behave as before.

The comment on allDigits already states the rule I want: only ASCII '0' to '9' count, unlike QChar::isDigit, which also accepts the digits of other scripts. The trouble is that only some of the code follows it. check applies allDigits to the first 17 characters and then uses last.isDigit() for the eighteenth. isMale subtracts '0' from whatever character stands at index 16, and birthDate hands eight characters to QDate::fromString without looking at them.

The case in check matters most, because it names the wrong fault. Take 440524188001010014, where the weighted sum of the first 17 digits is 195, the remainder modulo 11 is 8 and the check character is '4'. If the last '4' is the full-width U+FF14, which a Chinese input method produces easily, last.isDigit() accepts it. The region passes and 1 January 1880 passes the limit of 1800, so the comparison with the ASCII '4' fails and check returns Problem::CheckCharacter. The clerk is then told that a character which looks exactly right does not match.

With one digit rule, the same input stops earlier. The value of U+FF14 as an ASCII digit does not exist and the character is not 'X', so check returns Problem::NotDigits. That is the true fault, and it points the clerk at the kind of character typed. EmployeeIdentity turns the result of check into its warning through problemText, so the more exact Problem reaches the user without any change there.

isMale has a quieter form of the same weakness. With 'A' at index 16 the present expression computes 65 - 48 = 17, and 17 % 2 is 1, so the function reports a man; with 'B' it computes 18 and reports no man. The header promises true for an odd sequence digit, and a letter is no digit at all. check rejects such a number, but isMale is public and should not depend on somebody having called check first.

I put the rule into a small function, digitValue, which returns 0 to 9 for an ASCII digit and -1 for anything else. allDigits then tests for a negative value, checkCharacter uses the value in its sum, and isMale takes the value modulo 2. In C++ -1 % 2 is -1, which is not equal to 1, so a non-digit gives false without a separate branch. I note that in a comment, because it is easy to miss when reading the expression.

The simpler alternative is to replace last.isDigit() with a range comparison and leave the rest alone. That mends check, but it adds another copy of the rule next to allDigits, and the subtraction in isMale still has no rule. The uneven behaviour comes from having several ways to ask whether a character is a digit, so I prefer to leave one.

The positions are spread in the same way. The numbers 3, 6, 8, 16, 17 and 18 appear as bare literals in checkCharacter, make, isPlausibleRegion, birthDate, check and isMale. Since I touch each of those places for the digit rule, I describe the layout once with a Field of start and length. kBirth and kSequence start where the field before them ends, kBody covers the first 17 characters, and kNumberLength is one more. Two helpers go with it: fieldText cuts a field out of a number, and fills says whether a text is digits only and exactly as long as its field.

make is where fills pays off most. Today it joins whatever it gets and appends checkCharacter of the result. With an invalid QDate the date text is empty, so area 110105 and sequence 2 give the nine characters 110105002, and checkCharacter answers with a null QChar, which is appended as a tenth character. A string with an embedded null is a poor thing to store or print, and nothing tells the caller that it went wrong.

Testing only for a null check character would not be enough in make. The area 11010, the date 1949-12-31 and the sequence 1000 join to 11010194912311000, which is 17 digits, so the present lines compute a check character and return 18 characters whose fields are all shifted. I therefore test each part against its own field before joining them. A sequence of 1000 is four characters long and fails on length, while a negative one carries a minus sign and fails the digit rule, so no separate range test is needed.

For unfit parts make returns an empty QString. An assertion would stop a debug build over a bad argument and do nothing in a release build, and the signature leaves no room for a reason. Empty text is easy to test for, and check answers it with Problem::Length. The header limits sequence to 0..999, and the import benchmark stays inside that, since (i % 500) * 2 plus at most 1 reaches 999. So a caller that keeps to the contract gets the same string as now: 110105, 1949-12-31 and 2 still give 11010519491231002X.

In birthDate I keep both the length test and QDate::fromString, and only place the fills test between them. How fromString treats digits of other scripts may depend on the Qt version, and the guard removes that question. I test just the date field, not the whole number. A number with a wrong check character or an odd region can still carry a readable birth date, and EmployeeIdentity probably fills in the date for some numbers that also get a warning, so tightening birthDate further could take away a useful value.

The order of the tests in check must not move, because only the first fault is returned. Length still comes first, which also makes indexing the last character safe, and the characters come before region, birth date and check character. Upper-casing stays as well, so a lowercase 'x' still counts as 'X'. isMale keeps accepting 17 characters or more, not just 18, because it has always answered for a number without its check character and I see no reason to withdraw that.

A test should pin the full-width last digit to Problem::NotDigits and keep the ASCII form of the same number at Problem::None. It should also check that isMale is false for 'A' at index 16, that birthDate is invalid when the date field holds a letter, and that make returns empty text for an invalid date, a negative sequence and the pair of 11010 with 1000. That last pair matters most for make, because a test on the total length alone would let it through.

@@ -2,8 +2,9 @@
  * Checks and builds 18-character resident identity numbers. check runs its tests in a fixed order
  * (length, characters, region, birth date, check character) and returns the first that fails, so
  * problemText names only one fault and isValid is check finding none. make joins area, birth date
- * and a zero-padded sequence, then appends checkCharacter of those 17 characters. allDigits and
- * the province table are the local helpers behind checkCharacter and isPlausibleRegion.
+ * and a zero-padded sequence, then appends checkCharacter of those 17 characters; parts that do
+ * not fill their fields give an empty string. The layout of the fields and the rule for what counts
+ * as a digit are kept once, in the local helpers, next to the province table.
  */
 #include "IdentityNumber.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Only ASCII '0' to '9' count, unlike QChar::isDigit, which would also accept other scripts'
-// digits.
+// A run of characters in a number: the index of the first one and how many there are.
+struct Field {
+    int start;
+    int length;
+};
+
+// The layout of a number. The body is the three fields before the check character, which takes
+// the last place.
+constexpr Field kArea = {0, 6};
+constexpr Field kBirth = {kArea.start + kArea.length, 8};
+constexpr Field kSequence = {kBirth.start + kBirth.length, 3};
+constexpr Field kBody = {0, kSequence.start + kSequence.length};
+constexpr int kNumberLength = kBody.length + 1;
+
+// The value of a digit, or -1 for any other character. Only ASCII '0' to '9' count, unlike
+// QChar::isDigit, which would also accept other scripts' digits.
+int digitValue(QChar c) {
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
 bool allDigits(const QString& text) {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (digitValue(c) < 0)
             return false;
     // Empty text is never all digits, so an empty area or number fails here.
     return !text.isEmpty();
+}
+
+// The characters of the number that the field covers.
+QString fieldText(const QString& number, const Field& field) {
+    return number.mid(field.start, field.length);
+}
+
+// Whether the text is digits only and exactly as long as the field.
+bool fills(const QString& text, const Field& field) {
+    return text.size() == field.length && allDigits(text);
 }
 
 // The first two digits of the provinces, autonomous regions, municipalities
@@ -31,28 +61,34 @@
 } // namespace
 
 QChar checkCharacter(const QString& first17) {
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const int weights[kBody.length] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
     // The guard lets the loop below index 17 digits without further checks.
-    if (first17.size() != 17 || !allDigits(first17))
+    if (!fills(first17, kBody))
         return {};
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (first17[i].unicode() - '0') * weights[i];
+    for (int i = 0; i < kBody.length; ++i)
+        sum += digitValue(first17[i]) * weights[i];
     // The remainder lies in 0 to 10, one index into the 11 characters of checks; a remainder of 2,
     // for example, gives 'X'.
     return QLatin1Char(checks[sum % 11]);
 }
 
 QString make(const QString& area, const QDate& birth, int sequence) {
+    const QString birthText = birth.toString(QStringLiteral("yyyyMMdd"));
     // The sequence is padded to three digits, so 7 becomes "007".
-    const QString first17 = area + birth.toString(QStringLiteral("yyyyMMdd")) +
-                            QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    const QString sequenceText =
+        QStringLiteral("%1").arg(sequence, kSequence.length, 10, QLatin1Char('0'));
+    // Each part has to fill its own field: a short area and a long sequence could still add up to
+    // 17 digits, with every field in the wrong place.
+    if (!fills(area, kArea) || !fills(birthText, kBirth) || !fills(sequenceText, kSequence))
+        return QString();
+    const QString first17 = area + birthText + sequenceText;
     return first17 + checkCharacter(first17);
 }
 
 bool isPlausibleRegion(const QString& area) {
-    if (area.size() != 6 || !allDigits(area))
+    if (!fills(area, kArea))
         return false;
     // For "110101" the province 11 is in the table and "0101" is not "0000", so the area passes;
     // "110000" fails on the district.
@@ -62,30 +98,37 @@
 }
 
 QDate birthDate(const QString& number) {
-    if (number.size() != 18)
+    if (number.size() != kNumberLength)
         return {};
-    // Characters 7 to 14 are read as yyyyMMdd; a day that does not exist, such as "19990230",
-    // gives an invalid date.
-    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // Only the date's own characters are judged here, so a fault elsewhere in the number does not
+    // hide a readable date.
+    const QString birthText = fieldText(number, kBirth);
+    if (!fills(birthText, kBirth))
+        return {};
+    // A day that does not exist, such as "19990230", gives an invalid date.
+    return QDate::fromString(birthText, QStringLiteral("yyyyMMdd"));
 }
 
 // The order matters: birthDate is reached only with 18 characters, and checkCharacter only once
 // the first 17 are digits, so it never returns a null QChar here.
 Problem check(const QString& number, const QDate& today) {
-    if (number.size() != 18)
+    if (number.size() != kNumberLength)
         return Problem::Length;
+    const QString body = fieldText(number, kBody);
     // Upper-casing lets a lowercase 'x' pass as 'X'.
-    const QChar last = number[17].toUpper();
-    if (!allDigits(number.left(17)) || !(last.isDigit() || last == QLatin1Char('X')))
+    const QChar last = number[kNumberLength - 1].toUpper();
+    // The last place follows the same digit rule as the body, so a full-width digit there is
+    // reported as a character that is not allowed, not as a wrong check character.
+    if (!allDigits(body) || (digitValue(last) < 0 && last != QLatin1Char('X')))
         return Problem::NotDigits;
-    if (!isPlausibleRegion(number.left(6)))
+    if (!isPlausibleRegion(fieldText(number, kArea)))
         return Problem::Region;
     const QDate birth = birthDate(number);
     // A date before 1800 or after `today` counts as no birth date; the caller's `today` makes the
     // result repeatable.
     if (!birth.isValid() || birth.year() < 1800 || birth > today)
         return Problem::BirthDate;
-    if (last != checkCharacter(number.left(17)))
+    if (last != checkCharacter(body))
         return Problem::CheckCharacter;
     return Problem::None;
 }
@@ -114,8 +157,9 @@
 }
 
 bool isMale(const QString& number) {
-    // Position 16 is the last sequence digit; '3' gives 3 % 2 == 1, a man.
-    return number.size() >= 17 && (number[16].unicode() - '0') % 2 == 1;
+    // The body ends with the last sequence digit; '3' gives 3 % 2 == 1, a man. A character that is
+    // no digit has the value -1, and -1 % 2 is -1, so it never counts as a man.
+    return number.size() >= kBody.length && digitValue(number[kBody.length - 1]) % 2 == 1;
 }
 
 } // namespace IdentityNumber
